The tests for reading a telephone number as text should also start from stored bytes, as a table image may hold them, and not from a number that was just parsed. Cover filler before the first symbol, in a low nibble, as whole bytes between symbols, next to letters, and ahead of a single symbol in the last byte. The text must close up these gaps, otherwise digits could silently disappear.

The contract of phone_number_text is that filler adds nothing, so the symbols on either side of a gap close up. A table image can hold filler in any nibble, and nothing guarantees that a number is packed to the left with filler only at its end. The anonymous namespace has number_bytes to collect the bytes of a number and padded to build an expected array, but it has no counterpart that places given bytes into a number. That makes it natural to fill a number with parse_phone_number first, and the reading side then probably gets little attention of its own.

The mistake I want to catch is a reader that treats filler as an end mark. Take the stored bytes 0x12, 0xFF, 0xFF, 0x34 followed by filler. The correct text is "1234", while a reader that stops at the first filler symbol returns "12". The bytes 0xF1, 0x23 are harsher: the correct text is "123", and the stopping reader returns an empty string. The present lines have no case that states either expectation for bytes stored directly. With the new cases both inputs have a fixed expected text, so such a reader fails.

I could get similar bytes by parsing text with blanks, since a blank stands for filler. I prefer to write the bytes directly, because a failure then points at phone_number_text alone and the case shows the exact nibbles being read. A small helper, store_number_bytes, fits beside number_bytes: it uses the same phone_number_offset and writes through set_byte. Since set_byte returns false outside the image, the helper expects true for each byte, so a wrong offset or an image that is too short shows up as a failed setup and not as a puzzling text.

The cases differ in where the filler sits. One has it in the first high nibble, one in a low nibble with symbols after it, and one as two whole bytes in the middle. The bytes 0xAF, 0xFE put "W" and "I" around two filler nibbles, which checks that the values 10 and 14 are still read as letters beside the value 15. The last case has eleven filler bytes and then 0xF5, so the reader has to reach the low nibble of the twelfth byte to return "5". That one is written out in full, because padded only appends filler after the bytes it is given.

I use number 3 in a block of 512 bytes filled with 0x00. Its neighbours then hold zero symbols, so a reader that starts too early or runs too far adds "0" characters to the text and fails the comparison. Each case gets a new block, and SCOPED_TRACE names the position of the filler when one fails. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of phone_number_text.

@@ -13,6 +13,11 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < kPhoneNumberBytes; ++i) out.push_back(t.byte_at(phone_number_offset(n) + i));
   return out;
+}
+
+// Puts the bytes into number n directly, without going through the parser.
+void store_number_bytes(TMemoryBlock& t, int n, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(t.set_byte(phone_number_offset(n) + i, bytes[i]));
 }
 
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> head) {
@@ -43,6 +48,30 @@
     (void)parse_phone_number(t, 2, c.input);
     EXPECT_EQ(number_bytes(t, 2), c.bytes);
     EXPECT_EQ(phone_number_text(t, 2), c.text);
+  }
+}
+
+TEST(PhoneNumbers, TextClosesUpFillerInStoredBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"filler before the first symbol", padded({0xF1, 0x23}), "123"},
+      {"filler in a low nibble", padded({0x1F, 0x23}), "123"},
+      {"whole filler bytes between symbols", padded({0x12, 0xFF, 0xFF, 0x34}), "1234"},
+      {"filler between letters", padded({0xAF, 0xFE}), "WI"},
+      {"one symbol at the very end",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF5},
+       "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The neighbours hold zeros, so reading outside the number would add "0" to the text.
+    TMemoryBlock t(0x10AE00, 512, 0x00);
+    store_number_bytes(t, 3, c.bytes);
+    EXPECT_EQ(phone_number_text(t, 3), c.text);
   }
 }
 
